Labels should follow the desktop's colours while the program is running. Today a label works out its text and background colours once, when it is made. If the user then switches to a dark or high-contrast theme, a label designed in system colours keeps the old ones, while a button beside it looks its system colour up afresh at each paint. The window ends up with patches of the old theme, and its text can look out of place. When the palette of the surrounding window area changes, labels should take up the new system colours. Labels designed with literal colours must keep them.

At present makeLabel copies the label's palette, stores the results of toQColor for design.foreColor and design.backColor in the WindowText and Window roles, and sets that palette on the label. From then on both roles hold plain QColor values, and the fact that they came from system colours is lost. The comment in QtButton::setBackColor says the same thing: the button looks a system colour up at each paint, whereas labels and lines settle theirs when they are made.

Take a label with the default design colours, ButtonFace behind ButtonText, and suppose the parent's palette has #F0F0F0 for the button face and black for button text. toQColor probably maps these to the Button and ButtonText roles, so the label gets a #F0F0F0 Window and black WindowText. If the parent's palette then changes to #202020 and white, the label today stays black on #F0F0F0, because roles set explicitly on a widget win over inherited ones. With the new code it becomes white on #202020. A literal foreColor of 0x000000FF is red before and after, since a literal colour does not depend on the palette.

The label therefore needs to remember its two Colour values and resolve them again when the palette changes. Resolving at paint time, as the button does, would mean changing FittedLabel itself, and reacting to a change event is enough here. A small QObject with an eventFilter override does the job without signals, so it needs no Q_OBJECT macro and can stay in the anonymous namespace next to makeLabel.

I install the filter on the parent, not on the label. Qt sends PaletteChange to a widget when its effective palette changes, and the label overrides WindowText and Window. If just one of those two roles changed in the parent, the label's effective palette would stay the same and it would get no event, even though a label designed in the system's window text colour would need the new value. The parent does get the event, and its own palette is already up to date by then.

The second trap is where the colours are looked up. Once the label has been coloured, label->palette() returns its own overrides for those two roles. With a foreColor of SystemColour::WindowText that was black, a second lookup in that palette would probably find black again although the parent now has white. So apply first sets a default-constructed QPalette, which returns the label to what it inherits, and then takes the copy. On a newly made label this reset should have no effect, and the two roles are still filled in the same order from the same kind of copy, so the initial colours stay as they are.

For lifetime, the helper is a QObject child of the label and so is destroyed with it, and Qt drops a destroyed filter object from the watched widget. It stores the two Colour values by copy instead of keeping a reference to the design record, so it adds no lifetime requirement on the record. There is no event loop either: apply sets the palette of the label, while the filter listens to the parent. The filter passes the event on to QObject::eventFilter, which returns false, so the parent still handles its own palette change.

The comment in setBackColor has to be corrected, because labels no longer settle their colours for good. A line still does: LineWidget takes a finished QColor in its constructor and offers no setter, so I leave it alone and let the comment say so. The opening comment of the file also gets a sentence about labels.

A test should make a QtLabel on a parent widget, set a parent palette with different Button and ButtonText colours, and compare the label's Window and WindowText with toQColor of the design colours in the new palette. A second case should change only WindowText on the parent, with a label whose foreColor is that system colour, since this covers both the choice of watched widget and the reset. A third should check that literal colours survive the change. Repeating the palette change in the first case would show that the label follows more than once.

@@ -3,7 +3,8 @@
  * changes on. For buttons and labels the public constructor builds the widget first, then
  * delegates to a private one, so that the base class and the typed pointer hold the same widget.
  * Both also keep a reference to their record for later accessible names, so the record must
- * outlive them.
+ * outlive them. A label also gets a helper that looks its system colours up again whenever the
+ * palette around it changes.
  */
 #include "ui/qt/qt_controls.h"
 
@@ -16,6 +17,10 @@
 #include "ui/qt/pictures.h"
 #include "ui/qt/pixels.h"
 #include "ui/qt/text.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 
 namespace vantrel::qt {
 
@@ -43,14 +48,47 @@
     return widget;
 }
 
+// Gives a label its designed colours, and again at each palette change of the widget it filters.
+// It belongs to the label and goes with it.
+class LabelColours final : public QObject {
+public:
+    LabelColours(FittedLabel* label, const ControlDesign& design)
+        : QObject(label), m_label(label), m_foreColor(design.foreColor), m_backColor(design.backColor)
+    {
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Back to the inherited palette first, or the colours set last time would be taken for the
+        // system's present ones.
+        m_label->setPalette(QPalette());
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, toQColor(m_foreColor, palette));
+        palette.setColor(QPalette::Window, toQColor(m_backColor, palette));
+        m_label->setPalette(palette);
+    }
+
+    FittedLabel* m_label;
+    Colour m_foreColor;
+    Colour m_backColor;
+};
+
 FittedLabel* makeLabel(QWidget* parent, const ControlDesign& design)
 {
     auto* label = new FittedLabel(parent, toQFont(design.font, parent->devicePixelRatioF()));
     label->setAlignment(toQt(design.alignment));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toQColor(design.foreColor, palette));
-    palette.setColor(QPalette::Window, toQColor(design.backColor, palette));
-    label->setPalette(palette);
+    // The parent is watched, not the label: the label overrides two roles of the palette, so it
+    // would get no event for a change to those alone.
+    parent->installEventFilter(new LabelColours(label, design));
     // Without this the label would leave its Window colour unpainted and the canvas would show
     // through.
     label->setAutoFillBackground(true);
@@ -88,7 +126,8 @@
 void QtButton::setBackColor(Colour colour)
 {
     // Passed on as a Colour, not a QColor: the button looks a system colour up in its palette at
-    // each paint, whereas labels and lines settle theirs when they are made.
+    // each paint, whereas a label does so when it is made and at each palette change, and a line
+    // only when it is made.
     m_button->setBackColor(colour);
 }
 
